The UTF-8 tests judge whole texts only. Decoding a single character, and writing one back as bytes, are not tested directly, although the decoder promises strictness: no overlong forms, no surrogates and nothing above U+10FFFF. A limit that is off by one could therefore go unnoticed. Please test both helpers at the edges of the one- to four-byte forms, and test that malformed or truncated bytes are refused. The whole-text check also needs cases at the top of the code range, for a split surrogate and for text that starts broken, and its verdict should not depend on where the text is cut.

The comment at the top of the test file lists its subjects: a UTF-8 check fed in pieces, the kind of a character, case folding and the locale choice. Decoding one character is not among them, and neither is encoding one. Yet `decodeUtf8` has the most precise contract of the UTF-8 helpers. It returns a code point and the number of bytes it took, with length 0 for bytes that are malformed or cut short, and it promises to refuse overlong forms, surrogates and anything above U+10FFFF.

`Utf8TextCheck` probably relies on the decoder, but its final verdict is a single bool about a whole text. That bool cannot show a wrong code point. A decoder that returned the right length but mixed up the payload bits would still lead to the right verdict for "caf\xc3\xa9". So I want direct tests of the decoder, and I do not want to infer its correctness from the check.

The places where a decoder goes wrong are the limits between the forms, so the accepted cases sit exactly there. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogate range, and they catch a surrogate test that is one too wide on either side.

For each accepted case I decode the bytes with "\xc3\xa9" behind them. If the input ended with the character, a decoder that returned the size of the whole span as the length would pass. With a second character behind it, "\xdf\xbf" becomes four bytes, and the expected result is still code 0x7FF with length 2. The expected length is simply the size of the case's own byte string, so the table needs no extra column that could disagree with the bytes.

The same table serves `appendUtf8`, because each row already pairs a code point with its only well-formed encoding. I start the output with "x" and expect "x" followed by the row's bytes, which also pins down that the function appends and does not overwrite. A pure round trip, encoding and then decoding, would be weaker: two matching mistakes would cancel out. Comparing each direction with literal bytes avoids that.

The refused cases mirror the accepted ones from the other side. "\xc1\xbf" would spell U+007F in two bytes, "\xe0\x9f\xbf" would spell U+07FF in three, and "\xf0\x8f\xbf\xbf" would spell U+FFFF in four. "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogates, and "\xf4\x90\x80\x80" would be 0x110000, one past the limit. A lone continuation byte, a lead byte in the place of a continuation byte and a four-byte character cut after three bytes complete the list. For these I assert only that the length is 0, because the contract says nothing about `code` in that situation. I also leave out an empty span, since the contract does not name that input explicitly.

In the table for the whole-text check, the rows near the end cover a surrogate in one piece, a text cut short, a character broken across pieces, and valid text that breaks later. The reverse order deserves a row too: "\xff" followed by "\xc3\xa9" must stay false, since a later good character must not repair the text. I also add the highest code point split in the middle, which must be true, the first value above it, which must be false, and a surrogate whose lead byte arrives alone. The last one matters because the check has to hold "\xed" back and still refuse the character once "\xa0\x80" follows.

The loop today feeds each case only with the cuts written in its row. The check is meant to judge the text as a whole, so the position of the cuts must not change the answer. I could add more rows with different cuts, but the same text would then be written several times. It is simpler to join the pieces and feed them to a second, fresh `Utf8TextCheck` one byte at a time, expecting the same `c.unicode`. Take "valid, then broken later": today it is fed as "\xc3\xa9" and then "\xff", and expects false. With the second run it is also fed as "\xc3", "\xa9", "\xff", and must again give false. Feeding single bytes puts a cut at every possible position, so it exercises the pending bytes hardest.

The lifetime of the strings needs some care, because `bytesOf` returns a span that borrows the string's storage. The joined text and the string with the extra character are therefore named locals that live longer than the spans over them. The comment on `bytesOf` speaks of one case table that keeps the pieces alive, which would no longer be the whole story, so I reword it. The opening comment gains the new subjects as well.

I also include the standard headers for the types used here by name, such as `std::size_t`, `std::string` and `std::vector`, so that the file does not lean on what other headers happen to bring in. None of the existing expectations changes. The new ones follow from the documented contract of the helpers, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,11 +1,18 @@
 /*
- * Exercises the text helpers of the screen code on literal inputs: a UTF-8 check fed in pieces,
+ * Exercises the text helpers of the screen code on literal inputs: single UTF-8 characters decoded
+ * and encoded at the limits of each length, a UTF-8 check of whole texts fed in pieces,
  * the kind of a character, case folding and the locale choice. The cases call the helpers
  * directly, with no console or environment involved, so the locale names are passed in as
  * arguments. Failures are reported through EXPECT macros, so one wrong entry does not hide those
  * after it.
  */
 #include "screen/unicode_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +21,58 @@
 namespace gifscrib {
 namespace {
 
-// The span borrows the string's storage, so the string must outlive its use; the case table keeps
-// the pieces alive here.
+// The span borrows the string's storage, so the string must outlive its use; the case tables and
+// named local strings see to that here.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(DecodeUtf8, AgreesWithAppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7f", 0x7F},
+      {"first of two bytes", "\xc2\x80", 0x80},
+      {"last of two bytes", "\xdf\xbf", 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFF},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+      {"the highest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another character follows, so the length has to stop at the end of the first one.
+    const std::string followed = c.bytes + "\xc3\xa9";
+    const Utf8Char decoded = decodeUtf8(bytesOf(followed));
+    EXPECT_EQ(c.code, decoded.code);
+    EXPECT_EQ(c.bytes.size(), decoded.length);
+    std::string out = "x";
+    appendUtf8(out, c.code);
+    EXPECT_EQ("x" + c.bytes, out);
+  }
+}
+
+TEST(DecodeUtf8, RefusesMalformedAndCutShortBytes) {
+  const std::string refused[] = {
+      "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // one above U+10FFFF
+      "\xe6\xbc\xe6",      // a lead byte where a continuation byte belongs
+      "\xf0\x9f\x98",      // three bytes of four
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(0u, decodeUtf8(bytesOf(bytes)).length);
+  }
 }
 
 TEST(Utf8TextCheck, TakesTheTextWholeAcrossPieces) {
@@ -37,6 +92,10 @@
       {"cut short at the end", {"ok \xe6\xbc"}, false},
       {"broken across pieces", {"\xe6", "a"}, false},
       {"valid, then broken later", {"\xc3\xa9", "\xff"}, false},
+      {"broken first, then valid", {"\xff", "\xc3\xa9"}, false},
+      {"a surrogate split after the lead byte", {"\xed", "\xa0\x80"}, false},
+      {"the highest code point, split", {"\xf4\x8f", "\xbf\xbf"}, true},
+      {"above the highest code point", {"\xf4\x90\x80\x80"}, false},
       {"empty pieces", {"", "\xc3\xa9", ""}, true},
   };
   for (const Case& c : cases) {
@@ -44,8 +103,18 @@
     // The check carries state between pieces, so every case gets a fresh one: after "caf\xc3" it
     // still has to wait for the continuation byte that opens the next piece.
     Utf8TextCheck check;
-    for (const std::string& piece : c.pieces) check.take(bytesOf(piece));
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      check.take(bytesOf(piece));
+      whole += piece;
+    }
     EXPECT_EQ(c.unicode, check.isUnicodeText());
+
+    // The verdict is about the text, not about where it was cut.
+    Utf8TextCheck byteByByte;
+    const std::span<const std::uint8_t> bytes = bytesOf(whole);
+    for (std::size_t i = 0; i < bytes.size(); ++i) byteByByte.take(bytes.subspan(i, 1));
+    EXPECT_EQ(c.unicode, byteByByte.isUnicodeText()) << "fed byte by byte";
   }
 }
 
